In the document-open benchmark, each iteration times the raw read and the reader in a two-turn loop that works out from a comparison and a `continue` whose turn it is. Both measurements repeat the clock handling, and the peak and held figures repeat the conversion from kilobytes to megabytes above the starting level. It is hard to see what is timed and in which order. Make each measurement readable on its own and the alternation obvious. The timed work, the order within each iteration, the cleanup outside the timing and the recorded figures must stay the same.

Each iteration takes two side measurements before the real open: a raw read of the file and a read by a fresh scene. They are taken in a `for` loop over `turn` from 0 to 1, and the condition `(turn == 0) == rawFirst` decides which one a pass performs. The raw branch ends with `continue`, so the reader's part is in effect an else branch without the keyword. After the loop `rawFirst` is negated, so the next iteration uses the other order.

The logic is right, but it takes effort to confirm. With `rawFirst` true, turn 0 compares true with true and does the raw read, then turn 1 compares false with true and falls through to the reader. With `rawFirst` false, turn 0 compares true with false and runs the reader, and turn 1 compares false with false and does the raw read. So each iteration does exactly one of each, and only the order varies. A loop and an equality of two booleans are a roundabout way to say that.

Both branches also contain the same start, work and `Milliseconds(Clock::now() - start)` sequence, and in the reader's branch that sequence is mixed with building the scene and tearing it down. What belongs inside the timed span is the important property of a benchmark, so I want each span in a small function that returns milliseconds. `TimeRawRead` covers only the `RawRead` call. `TimeReader` covers only `ReadContent`, with the scene made before the clock starts and the animations deleted after the elapsed time has been taken.

With those two functions the alternation becomes three statements: the raw read if it goes first, the reader always, and the raw read if it did not go first. For `rawFirst` true that gives raw then reader, and for false it gives reader then raw, which matches the two traces above. In both cases one value goes into `raw` and one into `reader`. The negation after these statements can stay as it is.

I considered one generic timer that takes a callable. It would remove the two remaining clock reads, but the reader needs setup and cleanup around its timed call, so the caller would still carry the scene and the animations, or a second wrapper would be needed. Two named functions say more at the place of use. I also considered keeping the loop and only calling the functions inside it, but then the boolean comparison, which is the hardest part to read, would survive.

Teardown order needs care. Today the animations are deleted, then `scene.reset()` runs, and the `animations` array itself goes out of scope last. In `TimeReader` I declare the array before the scene, so on return the scene is destroyed first and the array after it, and the explicit reset is no longer needed. The scene is still gone before the `malloc_trim(0)` that follows the side measurements, which matters because the memory baseline is read after that. The view's context is made current just before the measurements, and the reader depends on that, so the function's comment states it as a condition.

The memory figures have a smaller repetition: the peak and the held value each subtract `before`, cast to `double` and divide by 1024.0. `MegabytesAbove` holds that conversion once. If `before` is 204800 and the peak is 307200, the present expression gives 102400 / 1024.0, which is 100.0, and the function gives the same. If the held figure is below `before`, say 203776, both give -1.0, because the subtraction is still signed. The peak must still be read before the trim and the resident size after it, so those two statements keep their places around `malloc_trim(0)`.

A unit test has little to hold on to here, since the measured values depend on the machine. What should be checked is that the benchmark still builds and runs, and that `raw` and `reader` each gain one value per iteration in alternating order. The extra function call lies outside the interval between the two clock reads in both timing functions, so it does not add to the measured spans.

@@ -52,6 +52,11 @@
 // A large document may take its time; a wait this long is a fault.
 constexpr auto kOpenGiveUp = std::chrono::minutes(10);
 
+// What a size in kB lies above an earlier one, in MB.
+double MegabytesAbove(long long before, long long kb) {
+  return static_cast<double>(kb - before) / 1024.0;
+}
+
 // The frame as a person has it before opening: an empty document, the
 // Animation Controller shown.
 class OpenFrame {
@@ -80,6 +85,25 @@
   std::unique_ptr<RealInput> m_input;
 };
 
+// The yardstick: the milliseconds a raw read of the file takes.
+double TimeRawRead(const std::string& path, std::vector<BYTE>& buffer) {
+  const Clock::time_point start = Clock::now();
+  RawRead(path, buffer);
+  return Milliseconds(Clock::now() - start);
+}
+
+// The milliseconds a fresh scene takes to read the file, without making
+// and deleting the scene; the view's context must be current.
+double TimeReader(const std::string& path) {
+  CQor3DAnimationArray animations;
+  auto scene = std::make_unique<CScene>();
+  const Clock::time_point start = Clock::now();
+  scene->ReadContent(path.c_str(), &animations);
+  const double ms = Milliseconds(Clock::now() - start);
+  DeleteAnimations(animations);
+  return ms;
+}
+
 void OpenAsAPersonWaits(benchmark::State& state, int cubes) {
   OpenFrame frame;
   frame.m_view->MakeCurrent();
@@ -92,21 +116,9 @@
     frame.m_frame->GetDocShell()->NewDocument();
     UntilIdle();
     frame.m_view->MakeCurrent();
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == rawFirst) {
-        const Clock::time_point start = Clock::now();
-        RawRead(path, buffer);
-        raw.push_back(Milliseconds(Clock::now() - start));
-        continue;
-      }
-      auto scene = std::make_unique<CScene>();
-      CQor3DAnimationArray animations;
-      const Clock::time_point start = Clock::now();
-      scene->ReadContent(path.c_str(), &animations);
-      reader.push_back(Milliseconds(Clock::now() - start));
-      DeleteAnimations(animations);
-      scene.reset();
-    }
+    if (rawFirst) raw.push_back(TimeRawRead(path, buffer));
+    reader.push_back(TimeReader(path));
+    if (!rawFirst) raw.push_back(TimeRawRead(path, buffer));
     rawFirst = !rawFirst;
     malloc_trim(0);
     UntilIdle();
@@ -117,9 +129,9 @@
     const Clock::time_point start = Clock::now();
     frame.m_frame->RouteCommand(ID_FILE_MRU_FILE1);
     const double ms = Milliseconds(UntilIdle(kOpenGiveUp) - start);
-    peak.push_back(static_cast<double>(ProcessMemory::PeakKb() - before) / 1024.0);
+    peak.push_back(MegabytesAbove(before, ProcessMemory::PeakKb()));
     malloc_trim(0);
-    held.push_back(static_cast<double>(ProcessMemory::ResidentKb() - before) / 1024.0);
+    held.push_back(MegabytesAbove(before, ProcessMemory::ResidentKb()));
     if (frame.m_frame->GetDocument()->GetScene()->GetObjectList()->GetSize() != cubes) {
       state.SkipWithError("the document did not open");
       break;
